The raster command takes a slope only as a width in pixels, through --slope N,W. In a bitmap's rendering the columns are the picture's own pixels and the rows are lines at the scan resolution, so one pixel width can mean two different lengths in mm. The job compilers set a slope up from a length in mm, and raster cannot reproduce that.

Please add --slope-mm N,MM, with the slope length in mm, and print the rows and columns it comes to. Giving it together with --slope should be refused. Existing --slope and flat output must stay as they are.

Today runRaster knows one way to ask for a slope. The text of --slope is split at its comma into levels and width, and both go to prepare(), with setLevelCount() called just before for a sloping raster. The width is a whole number of pixels, and nothing on this path gives the columns a width of their own. According to the rasteriser's header, the single width then serves both rows and columns.

That is harmless for an engraving area, whose pixels are square, but not for a bitmap. A bitmap's columns are its own pixels and its rows are lines at the layer's resolution. Take rows at 508 per inch, which is 20 per mm, and a picture with 10 pixel columns per mm. Under the present lines --slope 16,10 reaches 10 pixels both ways, which is 0.5 mm down but 1 mm across. No value of W gives 0.5 mm in both directions for that picture, so the command cannot show the slope that a job with a slope length would get.

The rasteriser already has the operation I need. prepareSlope() takes the invert flag, the level count and a length in mm, and it performs setLevelCount(), setSlopeColumns() and prepare() for both axes, as the job compilers do. I call it instead of converting the length here with slopePixels(), because a conversion in the tool would be a second copy of that sequence and could drift away from what the jobs do. With --slope-mm 16,0.5 the picture above gets 10 rows and 5 columns, while an engraving area rendered at resolution 508 gets 10 of each.

I make this a separate option and do not let W in --slope accept a unit or a fraction. W is a pixel count today, and a text such as 20,5 has to keep meaning 5 pixels. Since both options describe the same slope, giving both is a contradiction, and I refuse it with a message of its own instead of silently preferring one. The sloping flag becomes true for either option, so the choice of rasteriser and the printing of levels, which probably depend only on that flag, should need no further change.

The length can be converted only after rendering, because the pixel sizes are not known before then. I therefore keep it as a double beside levels and use it where prepare() is called now. The old branch keeps its order: setLevelCount() for a sloping raster, then prepare() with levels and width. Both branches share the existing failure message for an empty box or a missing bitmap.

For the input I keep the level range of --slope, 1 to 1000, and accept a length from 0 to 1000 mm. A length of 0 is allowed because --slope also allows a width of 0. The upper limit keeps the converted pixel count sensible at ordinary resolutions. A text without a comma, a negative length, or further text after the length, as in 16,0.5,1, is refused with the option's own message.

The pixel counts are what a user wants to check, so I print them on a line of their own, "slope rows R columns C", directly after the resolution line. It appears only with --slope-mm, so scripts that read the output of --slope or of a flat raster get the same lines as before. The refusal of -o for a sloping raster tells the user which option to leave out, so it has to name --slope-mm when that is the one given. For --slope its text stays the same.

A test should render an engraving area whose printed resolution is 508 and expect "slope rows 10 columns 10" for --slope-mm 16,0.5. Its --runs output should then match that of --slope 16,10. A second test should use a bitmap whose column pitch differs from its row pitch and expect two different counts. Further cases should pin the refusals: both options together, 16 without a length, 16,-1, and -o combined with --slope-mm.

@@ -305,10 +305,10 @@
 int runRaster(int argc, char** argv)
 {
     const char* usage = "usage: raster DOC [--element I] [--dpi D] [--factor F] [--pulses P] [--invert] "
-                        "[--slope N,W] [--runs] [--spans] [-o OUT.pbm]";
+                        "[--slope N,W | --slope-mm N,MM] [--runs] [--spans] [-o OUT.pbm]";
     Options o;
     std::string error;
-    if (!parseOptions(argc, argv, {"--element", "--dpi", "--factor", "--pulses", "--slope", "-o"},
+    if (!parseOptions(argc, argv, {"--element", "--dpi", "--factor", "--pulses", "--slope", "--slope-mm", "-o"},
                       {"--invert", "--runs", "--spans"}, o, error))
         return fail(2, error);
     if (o.rest.size() != 1)
@@ -325,8 +325,20 @@
         return fail(2, "--dpi takes a number of at least 1");
     if (o.value("--pulses") != nullptr && (!number(o.value("--pulses"), pulses) || !(pulses > 0)))
         return fail(2, "--pulses takes a positive number");
-    const bool sloping = o.value("--slope") != nullptr;
-    if (sloping) {
+    const char* slopeMm = o.value("--slope-mm");
+    if (o.value("--slope") != nullptr && slopeMm != nullptr)
+        return fail(2, "--slope and --slope-mm cannot be given together");
+    const bool sloping = o.value("--slope") != nullptr || slopeMm != nullptr;
+    // Stays in mm until the element is rendered, as the pixel sizes are not known before that.
+    double slopeLength = 0;
+    if (slopeMm != nullptr) {
+        const std::string text = slopeMm;
+        const size_t comma = text.find(',');
+        if (comma == std::string::npos || !wholeNumber(text.substr(0, comma).c_str(), levels, 1, 1000) ||
+            !number(text.substr(comma + 1).c_str(), slopeLength) || slopeLength < 0 || slopeLength > 1000)
+            return fail(2, "--slope-mm takes N,MM (levels and a length from 0 to 1000 mm)");
+    }
+    if (o.value("--slope") != nullptr) {
         const std::string text = o.value("--slope");
         const size_t comma = text.find(',');
         // "20,5" gives 20 levels and a width of 5. "20,5,1" is refused, because the text after the
@@ -376,17 +388,27 @@
         return fail(1, "rendering failed: " + utf8(e.getMessage().GetString()));
     }
     // The level count is set after rendering and before prepare(), which gets the same number
-    // again together with the width.
-    if (sloping)
-        r->setLevelCount(levels);
-    if (!r->prepare(o.flag("--invert"), levels, width))
+    // again together with the width. prepareSlope() does both for a length in mm, with a width of
+    // its own for the columns, since a bitmap's pixels need not be square.
+    bool prepared = false;
+    if (slopeMm != nullptr) {
+        prepared = r->prepareSlope(o.flag("--invert"), levels, slopeLength);
+    } else {
+        if (sloping)
+            r->setLevelCount(levels);
+        prepared = r->prepare(o.flag("--invert"), levels, width);
+    }
+    if (!prepared)
         return fail(1, "nothing to rasterise (empty box or no bitmap)");
     const CKTransformer* t = r->getTransformer();
     std::printf("resolution %.6f factor %d size %d %d pixel %.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n", r->getResolution(),
                 r->getFactor(), r->getWidth(), r->getHeight(), t->xx, t->xy, t->x0, t->yx, t->yy, t->y0);
+    if (slopeMm != nullptr)
+        std::printf("slope rows %d columns %d\n", r->getSlopeWidth(), r->getSlopeColumns());
     if (o.value("-o") != nullptr) {
         if (sloping)
-            return fail(2, "-o writes the flat raster only (leave out --slope)");
+            return fail(2, slopeMm != nullptr ? "-o writes the flat raster only (leave out --slope-mm)"
+                                              : "-o writes the flat raster only (leave out --slope)");
         // errno is read directly after the failed write, before another call can change it.
         if (!writePbm(o.value("-o"), *r))
             return fail(1, cannotWrite(o.value("-o"), errno));
@@ -596,10 +618,12 @@
              runRasterFit);
 TOOL_COMMAND("raster",
              "raster DOC [--element I] [--dpi D] [--factor F] [--pulses P] [--invert]\n"
-             "       [--slope N,W] [--runs] [--spans] [-o OUT.pbm]\n"
+             "       [--slope N,W | --slope-mm N,MM] [--runs] [--spans] [-o OUT.pbm]\n"
              "                         root child I (the first engraving area or bitmap) rendered\n"
              "                         with its layer; the runs of each row in pixels, or as spans in\n"
-             "                         mm; -o writes the raster as PBM (1 = a pixel to engrave)",
+             "                         mm; -o writes the raster as PBM (1 = a pixel to engrave);\n"
+             "                         N slope levels over W pixels, or over MM mm, which also prints\n"
+             "                         'slope rows R columns C', the length in pixels each way",
              runRaster);
 TOOL_COMMAND("engrave",
              "engrave DOC [--element I] [--tolerance T] --y Y...\n"
